The search tests meet a raw TCP serial device server only as one that never answers a probe. Nothing checks that a module behind such a server is found, although the search has a single step there and no earlier rate that timed out. Cover the successful case: the module is found in that one step, the port panel shows the port and the factory rate, and this also holds when the server's own line runs at another rate. Check too that a second search connects to the server again and finds the module again. The existing checks must stay as strict as they are.

The raw server in ConnectsToEachServerOnceAndProbesARawOneOnce is a LoopbackServer whose behaviour reads with receiveSome and stores the bytes in rawReceived. It never sends anything, so the only outcome the test can see on COM5 is the step at 9600 that ends in 通讯超时. That pins down how often the search connects and probes, but says nothing about what happens when a module answers through a raw port.

The successful case is worth its own coverage because a raw port is treated differently. The serial library describes such a port as one whose line is set on the server alone, so the rate the program gives merely describes it. The search therefore has one step there, at the factory rate, instead of a walk through the list of rates. The code that ends a search on an answer has to work from that single step as well.

The present helper cannot express this. expectFoundAt takes the rate of a step that timed out before the answer, and its first check wants the 通讯超时 line of that step directly followed by the 开始检测 line of the successful one. If the module answers on raw COM5, the log has 开始检测: COM-5, 波特率 = 9600 and no earlier step for COM-5. Calling expectFoundAt(5, 4800, 9600) would look for 完成检测: COM-5, 波特率 = 4800, 通讯超时, which is never logged, so the check would fail on a correct search.

I split the helper instead of weakening it. expectFoundAt keeps its signature and its first check unchanged, then hands over to expectFound, which takes only the port and the rate. The checks on the end of the log, the two combo boxes, Command1 and the closed port move there as they stand. A call such as expectFoundAt(5, 9600, 19200) thus still demands everything it demands today.

expectFound also checks the start line of the step followed by 收到 and the first three bytes, 00 03 0A. For callers of expectFoundAt this repeats part of the longer text, which costs nothing. For a raw port it is the only check that the answer itself was logged, so it belongs in the shared half. I considered an optional "before" argument with a special value for "none", but a separate function reads better at the call and needs no invented value.

For raw ports I add expectFoundInOneStep on the server fixture. It calls expectFound with 9600 and compares linesAbout(com) with exactly two lines, the start at 9600 and the end with 通讯正常. Without that comparison, a search that wrongly tried several rates on a raw port and happened to succeed at 9600 would still pass.

The first new test puts the simulator behind ser2net in raw mode. I give both the module and the server's line the rate 19200. With --strict the simulator answers only at its own rate, and in raw mode ser2net keeps the line at the settings it was started with. The probe can only be answered because the server's line matches the module, whatever rate the search names.

The expected result of that test looks odd at first: the module runs at 19200, yet the log and Combt say 9600. This follows from the raw port's contract, since the step is the one at the factory rate and the program has no way to learn the server's rate. A comment in the test says so, so that nobody later "corrects" the expectation to 19200. Using 9600 on both sides would also pass, but it would not separate the server's rate from the rate of the step.

The second new test is about repetition. After a search ends, Command1 is enabled again and the port reads as closed, but only a second search against the same server shows that the connection was really released. A LoopbackServer accepts connections one after another, so a connection left open by the first search would keep the second from being served. The expected values are accepted() at 1 and then at 2, and one probe received and then two.

For this test I need a server of our own that answers, because ser2net does not tell the test how many connections it took. The existing lambda already does the receiving half, so I turn it into a small class, RawProbeServer, which keeps the bytes under its lock and sends a given answer for each eight bytes received. Constructed without an answer it stays silent, which is exactly what the existing test needs. That test can then drop its local mutex, byte vector and lambda and use the class, so there is a single recorder to maintain.

Member order matters in that class. The LoopbackServer member runs its thread on the other members, so it is declared last: it is then constructed after the lock and the buffer, and destroyed, with its thread joined, before them. The byte count is kept per connection, so a partial probe cut off by a closing client cannot be completed by the next connection. Eight bytes that arrive in several reads are still answered once.

The answer is a read reply of five registers: station 00, function 03, byte count 0A, ten data bytes and the CRC from withCrc. That gives the 15 bytes the module code names as the length of a probe reply. All registers are zero, because a reply is judged by its CRC, station, function and byte count, and the search probably needs nothing more from it.

There is one trap in searching twice. searchToTheEnd waits until the log ends with 检测完成!, and after the first search the log already does. The wait could therefore end at once and compare the old text. I clear txtMonitor between the two searches, which needs the QPlainTextEdit header, so the wait and the two-line comparison both concern the second search alone.

The silent-server test keeps its meaning. COM5 must still show the start and the 通讯超时 end at 9600, accepted() must still be 1, and the bytes received must still read 00 03 00 00 00 05 84 18. That text now lives in kProbeHex, because the repeated search compares against it as well, and two copies of the probe could drift apart. The RFC 2217 server in the same test is constructed and addressed as before. I avoid pieces of an answer separated by pauses, since they would make the tests depend on the machine's scheduling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -75,6 +76,20 @@
                                       .arg(before)
                                       .arg(rate)))
             << text.toStdString();
+        expectFound(com, rate);
+    }
+
+    // The module answered on COM<com> at `rate`, whatever came before: the log holds the answer
+    // right after that step's start and ends with the step's end and the search's, and the port
+    // panel shows where it was found.
+    void expectFound(int com, int rate) {
+        const QString text = log();
+        EXPECT_TRUE(text.contains(QStringLiteral("开始检测: COM-%1, 波特率 = %2\n"
+                                                 "收到: \n"
+                                                 "    00 03 0A ")
+                                      .arg(com)
+                                      .arg(rate)))
+            << text.toStdString();
         EXPECT_TRUE(
             text.endsWith(QStringLiteral("\n完成检测: COM-%1, 波特率 = %2, 通讯正常\n检测完成!\n")
                               .arg(com)
@@ -105,6 +120,49 @@
     expectFoundAt(kSimulatorCom, 4800, 9600);
 }
 
+// The search's probe as the line carries it.
+constexpr const char* kProbeHex = "00 03 00 00 00 05 84 18";
+constexpr std::size_t kProbeBytes = 8;
+
+// A raw server of the test's own that keeps what it receives, from every connection in order, and
+// sends `answer` for each whole probe; with an empty answer it stays silent.
+class RawProbeServer {
+public:
+    explicit RawProbeServer(const Bytes& answer = {})
+        : answer_(answer),
+          server_([this](int fd, const std::atomic<bool>& stopping) { serve(fd, stopping); }) {}
+
+    std::string address() const { return server_.address("tcp"); }
+    int accepted() const { return server_.accepted(); }
+    std::string received() {
+        const std::lock_guard guard(lock_);
+        return GetHEXString(received_);
+    }
+
+private:
+    void serve(int fd, const std::atomic<bool>& stopping) {
+        std::size_t unanswered = 0;
+        bool gone = false;
+        while (!stopping && !gone) {
+            const Bytes got = testing::loopback::receiveSome(fd, 20, gone);
+            {
+                const std::lock_guard guard(lock_);
+                received_.insert(received_.end(), got.begin(), got.end());
+            }
+            unanswered += got.size();
+            if (answer_.empty() || unanswered < kProbeBytes) continue;
+            unanswered -= kProbeBytes;
+            if (!testing::loopback::sendAll(fd, answer_, stopping)) return;
+        }
+    }
+
+    const Bytes answer_;
+    std::mutex lock_;
+    Bytes received_;
+    // Last, so that its thread starts after and ends before the members it uses.
+    testing::LoopbackServer server_;
+};
+
 // The search over COM entries that hold the addresses of serial device servers.
 class ServerPortSearchTest : public SearchTestBase {
 protected:
@@ -124,6 +182,14 @@
         return lines;
     }
 
+    // The module answered on COM<com>, a raw port: the only step there was at the factory rate.
+    void expectFoundInOneStep(int com) {
+        expectFound(com, 9600);
+        EXPECT_EQ(linesAbout(com),
+                  QStringList({QStringLiteral("开始检测: COM-%1, 波特率 = 9600").arg(com),
+                               QStringLiteral("完成检测: COM-%1, 波特率 = 9600, 通讯正常").arg(com)}));
+    }
+
     std::unique_ptr<testing::Ser2netServer> ser2net;
 };
 
@@ -140,22 +206,47 @@
     expectFoundAt(5, 9600, 19200);
 }
 
+// Through ser2net in raw mode, its line fixed at the module's rate, 19200: the module hears the one
+// probe because the server's line is right, while the step and the panel name the factory rate,
+// which only describes a raw port.
+TEST_F(ServerPortSearchTest, FindsTheModuleBehindARawServerWhateverItsLinesRate) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(0, {"--baud", "19200", "--strict"}));
+    ser2net = std::make_unique<testing::Ser2netServer>(
+        ZARVEL_SER2NET_PATH, testing::Ser2netServer::Mode::Raw, simulatorDevice.toStdString(),
+        "19200n81");
+    ASSERT_TRUE(ser2net->started()) << ser2net->log();
+    holdAddress(5, ser2net->addressText());
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
+    expectFoundInOneStep(5);
+}
+
+// A search lets go of the server it found the module behind, so that the next one connects anew.
+TEST_F(ServerPortSearchTest, ASecondSearchConnectsAgainAndFindsTheModuleAgain) {
+    // The answer to the probe: five registers, all zero.
+    RawProbeServer raw(withCrc(Bytes{0x00, 0x03, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    holdAddress(5, raw.address());
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
+    expectFoundInOneStep(5);
+    EXPECT_EQ(raw.accepted(), 1);
+    EXPECT_EQ(raw.received(), kProbeHex);
+
+    // The wait looks at the log's end, which must be the second search's.
+    window->txtMonitor->clear();
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
+    expectFoundInOneStep(5);
+    EXPECT_EQ(raw.accepted(), 2);
+    EXPECT_EQ(raw.received(), std::string(kProbeHex) + " " + kProbeHex);
+}
+
 // Servers of the test's own that never answer a probe: a raw one, probed once at the factory rate,
 // and an RFC 2217 one that confirms every setting, tried at every rate. Each is connected once.
 TEST_F(ServerPortSearchTest, ConnectsToEachServerOnceAndProbesARawOneOnce) {
-    std::mutex lock;
-    Bytes rawReceived;
-    testing::LoopbackServer raw([&](int fd, const std::atomic<bool>& stopping) {
-        bool gone = false;
-        while (!stopping && !gone) {
-            const Bytes got = testing::loopback::receiveSome(fd, 20, gone);
-            const std::lock_guard guard(lock);
-            rawReceived.insert(rawReceived.end(), got.begin(), got.end());
-        }
-    });
+    RawProbeServer raw;
     testing::ComPortServer rfc2217(testing::Confirming::Everything, {},
                                    testing::ComPortServer::Line::Silent);
-    holdAddress(5, raw.address("tcp"));
+    holdAddress(5, raw.address());
     holdAddress(6, rfc2217.server.address("rfc2217"));
     openWindow();
     ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
@@ -164,10 +255,7 @@
               QStringList({QStringLiteral("开始检测: COM-5, 波特率 = 9600"),
                            QStringLiteral("完成检测: COM-5, 波特率 = 9600, 通讯超时")}));
     EXPECT_EQ(raw.accepted(), 1);
-    {
-        const std::lock_guard guard(lock);
-        EXPECT_EQ(GetHEXString(rawReceived), "00 03 00 00 00 05 84 18");
-    }
+    EXPECT_EQ(raw.received(), kProbeHex);
 
     QStringList rfc2217Lines;
     std::vector<std::uint32_t> rates;
